Simplify how the CNG half of the AES-CBC code handles its key objects. Today the "destroy it if it was made" rule is written out for each direction's key, the packet's duplicate is released by hand in a separate place, and the encrypting and decrypting calls repeat the same ten-argument list side by side. A change to one copy is easily missed in the other. Key release should be stated once and hold for all three key objects, and the packet call should be written once for both directions. Results and the class interface must stay as they are.

Three key objects are in play here: the encryption and decryption keys inside TContexts, and the duplicate that Run makes for each packet. The first two are raw BCRYPT_KEY_HANDLE members, and the TContexts destructor tests each against nullptr and calls BCryptDestroyKey on it. The third is a local handle in Run, which is destroyed by an explicit call after the cipher has run. The same ownership rule is therefore written three times, in two styles.

Run has a second duplication. It chooses the direction once to pick the key to duplicate and again to pick between BCryptEncrypt and BCryptDecrypt. Both branches of that second choice spell out the same ten arguments, and only the function name differs. A reader has to compare the two lines argument by argument to be sure of that, and any later change to a buffer or a size has to be made twice.

For ownership, I want a small struct, TCngKey, that holds one handle and destroys it in its destructor if it is not null. TContexts then becomes two such members and needs no destructor of its own, and packetKey in Run becomes a third. I delete the copy operations of TCngKey, because a copied handle would be destroyed twice. A std::unique_ptr with a custom deleter would also work, but both BCryptGenerateSymmetricKey and BCryptDuplicateKey write the handle through a pointer, so each creation would need a temporary raw handle first. A plain struct with an addressable handle member fits these calls directly.

For the cipher call, BCryptEncrypt and BCryptDecrypt have the same signature, so a conditional expression can select the function itself and the arguments are written once. I place that choice next to the choice of the direction's key, so that everything depending on encrypt stands in two adjacent lines. Splitting Run into an encrypting and a decrypting function would go the wrong way, since the length check, the vector copy and the duplication would then be repeated too.

KeyOne has to take a TCngKey instead of a bare handle reference, and it fills the handle member. TContexts moves below the unnamed namespace, because its members now need TCngKey to be complete, and this keeps a single unnamed namespace in the file. TContexts is only forward-declared in the header, so its layout is private to this half and nothing outside has to change. TConfidentialityAesCbc128 goes on calling Key and Run with the same arguments.

Take an encryption of 32 bytes. At present Run duplicates contexts->encryption, calls BCryptEncrypt with size 32, destroys the duplicate and returns true if the status is a success and written is 32. Afterwards the same key is duplicated, the same function receives the same ten values, and the result is judged by the same expression. With a length of 20, the remainder of 20 divided by 16 is 4, so Run returns false at its first check, before any duplicate key object exists, both now and afterwards.

Two orderings shift slightly. The packet's duplicate is now released when Run returns, so after SecureZeroMemory has cleared vector instead of before it. The vector is a separate local array, so neither step depends on the other. The two session keys are also destroyed in reverse order of declaration, decryption first, which does not matter because they are independent objects. If BCryptDuplicateKey fails, Run still returns false, and packetKey still holds nullptr, so its destructor does nothing. A direction that was never keyed is likewise skipped by the null test, as it is today.

The tests should pin down behaviour, not the holder. The vector test already runs encryption and decryption and expects a refusal for 20 bytes, which covers both values of encrypt and the block check. The most useful extra case would be running the same packet twice on one object and expecting identical output, because that depends on each packet getting a fresh duplicate. Since CNG is the Windows half, these checks only say something about this code when they are built and run there.

@@ -9,16 +9,6 @@
 #include <windows.h>
 
 #include <bcrypt.h>
-
-struct TAesCbcKeys::TContexts {
-    BCRYPT_KEY_HANDLE encryption = nullptr;
-    BCRYPT_KEY_HANDLE decryption = nullptr;
-    ~TContexts()
-    {
-        if (encryption != nullptr) BCryptDestroyKey(encryption);
-        if (decryption != nullptr) BCryptDestroyKey(decryption);
-    }
-};
 
 namespace {
 
@@ -41,13 +31,31 @@
     return provider;
 }
 
-bool KeyOne(BCRYPT_KEY_HANDLE& handle, TBytes& key)
+// One CNG key object, destroyed with its holder.
+struct TCngKey {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+
+    TCngKey() = default;
+    TCngKey(const TCngKey&) = delete;
+    TCngKey& operator=(const TCngKey&) = delete;
+    ~TCngKey()
+    {
+        if (handle != nullptr) BCryptDestroyKey(handle);
+    }
+};
+
+bool KeyOne(TCngKey& target, TBytes& key)
 {
-    return BCRYPT_SUCCESS(
-        BCryptGenerateSymmetricKey(AesCbc(), &handle, nullptr, 0, key.data(), static_cast<ULONG>(key.size()), 0));
+    return BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
+        AesCbc(), &target.handle, nullptr, 0, key.data(), static_cast<ULONG>(key.size()), 0));
 }
 
 } // namespace
+
+struct TAesCbcKeys::TContexts {
+    TCngKey encryption;
+    TCngKey decryption;
+};
 
 TAesCbcKeys::TAesCbcKeys() = default;
 
@@ -72,17 +80,14 @@
     if (contexts == nullptr || length % Block != 0 || length > 0xFFFFFFFFu) return false;
     uint8_t vector[Block];
     std::copy(iv, iv + Block, vector);
-    BCRYPT_KEY_HANDLE packetKey = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptDuplicateKey(encrypt ? contexts->encryption : contexts->decryption, &packetKey, nullptr, 0, 0)))
-        return false;
+    const TCngKey& directionKey = encrypt ? contexts->encryption : contexts->decryption;
+    const auto cipher = encrypt ? BCryptEncrypt : BCryptDecrypt;
+    TCngKey packetKey;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateKey(directionKey.handle, &packetKey.handle, nullptr, 0, 0))) return false;
     ULONG written = 0;
     const ULONG size = static_cast<ULONG>(length);
     PUCHAR input = const_cast<uint8_t*>(in);
-    const NTSTATUS status = encrypt
-                                ? BCryptEncrypt(packetKey, input, size, nullptr, vector, Block, out, size, &written, 0)
-                                : BCryptDecrypt(packetKey, input, size, nullptr, vector, Block, out, size, &written, 0);
-    BCryptDestroyKey(packetKey);
+    const NTSTATUS status = cipher(packetKey.handle, input, size, nullptr, vector, Block, out, size, &written, 0);
     SecureZeroMemory(vector, sizeof vector);
     return BCRYPT_SUCCESS(status) && written == size;
 }
